The barcode tests compare only the first ten modules of one EAN-13 symbol with the pixels on screen. Those modules are the start guard and one digit, so the rest of the symbol is covered only by whether zbarimg can read it, and a failure there does not show which module is wrong. Check the EAN-13, EAN-8 and UPC test codes over their whole symbol, at several module widths, together with the check digit. Also cover a valid EAN-13 code set after a refused one: its width, digit and bars must come back with no trace of "Erro".

The pixel test for TCodbarra sets blue bars on yellow spaces at two pixels per module, and compares the drawing with the literal "1010010011". Its loop runs m from 0 to 9, so it looks at pixel columns 0 to 19 in the top and bottom rows. That covers the start guard and the first drawn digit, a 2 in set A. An EAN-13 symbol has 95 modules, so the other 85 are never compared with anything in this test.

The header comment says that the last test saves each drawing as a PNG and reads it back with zbarimg. That is a good end-to-end check, and I want to keep it. Its weakness is diagnostic: when a symbol is malformed, a decoder tends to return nothing or another code, and neither tells me which module went wrong. It also needs an external program, whereas a pixel comparison needs only Qt.

What is missing is an expected value for a whole symbol. I could paste 95-character literals into the tests, but nobody can review such a string by eye, and a typing mistake in it would look like a defect in the control. I prefer to compose the expectation from the structure of the symbology. The left half uses set A or set B for each digit, the right half uses set C, and the guards are 101, 01010 and 101.

Only the ten set A patterns have to be written down. Set C is set A with bars and spaces swapped, and set B is set C read backwards. For the digit 0, set A is 0001101, set C is 1110010 and set B is 0100111. Deriving two of the sets keeps the table to ten short strings that can be compared with any description of EAN. It also keeps the expectation independent of the control, because nothing in it comes from what TCodbarra computes.

ModulosEan takes the digits to draw and one letter per left digit naming its set. In EAN-13 the leading digit is not drawn, but only selects the sets. For the code 222000001593 with check digit 6, the drawn digits are therefore 220000015936 and the left sets are AABBAB. For 400638133393 with check digit 1, they are 006381333931 and ABAABB. EAN-8 draws all eight digits, and UPC draws all twelve, with the left half entirely in set A. One function therefore serves the three types, and the middle guard goes in wherever the left half ends.

The composer is new code and could be wrong itself, so the existing pixel test has to hold it down. I keep the old literal there as an assertion on the first ten characters of the composed symbol, and I also assert that its length is 95. Then the same loop, with the same literal colours and the same two rows, runs over the whole symbol. With 222000001593 at width 2, the present loop makes 40 pixel comparisons and stops at column 19. The new loop makes 380 and reaches column 189. A wrong set B digit at modules 17 to 23 passes today, and would fail at columns 34 to 47.

For the other codes I want a compact comparison instead of one assertion per pixel. ModulosDesenhados turns one row of the image into a string with '1' for the bar colour, '0' for the space colour and '?' for a module with a foreign colour or with pixels that differ from each other. A mismatch then prints two strings of equal length, and the first differing position is the number of the wrong module. The '?' matters at widths 2 and 3, because sampling one pixel per module would miss a bar that is one pixel too narrow.

The function reads as many modules as the expectation has, and does not derive the count from the image width. The control is one pixel wider than its modules need, which I take to be deliberate, and I have no reason to pin the colour of that last column. If a drawing came out too short, pixelColor outside the image would return an invalid colour and the module would read as '?', so the comparison would still fail.

The new test runs two EAN-13 codes, one EAN-8 code and one UPC code at module widths 1, 2 and 3, and reads the top, middle and bottom rows. For the EAN-8 code 9638507 the symbol carries 96385074. It has 3 + 28 + 5 + 28 + 3 = 67 modules and starts 1010001011, where the last seven are a 9 in set A. Digito() must be "4", the same digit that closes the symbol. Checking both together matters because the value is handed to callers separately from the drawing: the product window keeps an invisible control only for its EAN-13 digit.

I leave Code 39 and 2 of 5 out of this comparison. They do not share the EAN structure, and their ratio of wide to narrow bars and the gap between characters are choices of the encoder. Fixing those in a test would need a check of the encoder first. I also use only familiar codes, with check digits I can work out by hand. For 222000001593, the digits with weight 1 add up to 14 and those with weight 3 give 30, so the total is 44 and the check digit is 6.

The refusal test has a related gap. It ends with "ABc" refused in Code 39, a width of 30 and a blank digit, and never asks whether the control recovers. A control left at 30 pixels, or one that kept the old text, would pass it. I set the type back to EAN-13 and the code to 222000001593, and expect width 96, digit "6" and the full symbol. I compare the top 20 rows because the same test looks for the written "Erro" there.

The header declares that Repintar encodes the code, takes the shared digit and sets the width, so recovery should already work and the test simply pins it. Since the control is unchanged, none of these checks should need a change outside the tests. The helpers stay in the anonymous namespace next to Desenho, and they need only two more standard headers, algorithm for std::reverse and cstddef for std::size_t. The opening comment should also mention the module comparison and the recovery, because it describes how the tests check the control.

@@ -3,11 +3,15 @@
  * SetTipo, SetLargura and SetCodigo. Each test sets the type and module width before the code,
  * then reads width(), Digito() or the image that Desenho renders. The last test saves each drawing
  * as a PNG and reads it back with the zbarimg command through Executar. Refused codes are checked
- * to shrink the control to 30 pixels and write "Erro".
+ * to shrink the control to 30 pixels and write "Erro", and a good code after them to draw in full.
+ * The EAN and UPC symbols are also compared, module by module, with the ones that ModulosEan
+ * composes from the digit sets, so a failure shows which module is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ArquivosTeste.h"
@@ -23,6 +27,45 @@
   imagem.fill(Qt::white);
   c.render(&imagem, QPoint(margem, margem));
   return imagem;
+}
+
+// The seven modules of each digit in set A; '1' is a bar and '0' a space.
+const char* const kConjuntoA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// A digit in set 'A', 'B' or 'C': set C swaps the bars and spaces of set A, and set B is set C
+// read backwards.
+std::string ModulosDoDigito(char digito, char conjunto) {
+  std::string m = kConjuntoA[digito - '0'];
+  if (conjunto == 'A') return m;
+  for (char& c : m) c = c == '1' ? '0' : '1';
+  if (conjunto == 'B') std::reverse(m.begin(), m.end());
+  return m;
+}
+
+// A whole EAN or UPC symbol with its guards. `digitos` are the drawn digits, check digit included,
+// and `esquerda` names the set of each digit of the left half; the right half is in set C.
+std::string ModulosEan(const std::string& digitos, const std::string& esquerda) {
+  std::string m = "101";
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    if (i == esquerda.size()) m += "01010";
+    m += ModulosDoDigito(digitos[i], i < esquerda.size() ? esquerda[i] : 'C');
+  }
+  return m + "101";
+}
+
+// The first `quantos` modules in row `y` of a drawing without margin: '1' in the bar colour, '0' in
+// the space colour, '?' when the module has another colour or its pixels differ.
+std::string ModulosDesenhados(const QImage& imagem, const TCodbarra& c, std::size_t quantos, int y) {
+  std::string m;
+  for (int x = 0; m.size() < quantos; x += c.Largura()) {
+    const QColor cor = imagem.pixelColor(x, y);
+    char modulo = cor == c.CorBarra() ? '1' : cor == c.CorEspaco() ? '0' : '?';
+    for (int i = 1; i < c.Largura(); ++i)
+      if (imagem.pixelColor(x + i, y) != cor) modulo = '?';
+    m += modulo;
+  }
+  return m;
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
   c.SetLargura(2);
   c.SetCodigo("222000001593");  // starts "101" then 2 in set A, "0010011"
   const QImage imagem = Desenho(c);
-  const char* esperado = "1010010011";
+  const std::string esperado = ModulosEan("220000015936", "AABBAB");
+  ASSERT_EQ(esperado.size(), 95u);
+  ASSERT_EQ(esperado.substr(0, 10), "1010010011");
   // At width 2, module m covers pixels 2m and 2m + 1, and both the top and bottom rows are
   // checked.
-  for (int m = 0; m < 10; ++m)
+  for (int m = 0; m < 95; ++m)
     for (int x = 2 * m; x < 2 * m + 2; ++x)
       for (const int y : {0, c.height() - 1})
         EXPECT_EQ(imagem.pixelColor(x, y), esperado[m] == '1' ? QColor(Qt::blue) : QColor(Qt::yellow))
@@ -83,6 +128,46 @@
   ean.SetCodigo("ABc");
   EXPECT_EQ(ean.width(), 30);
   EXPECT_EQ(ean.Digito(), " ");
+
+  // A good code after the refusals brings back the width, the digit and the bars, also where "Erro"
+  // was written.
+  ean.SetTipo(TTipo::cdEAN13);
+  ean.SetCodigo("222000001593");
+  EXPECT_EQ(ean.width(), 96);
+  EXPECT_EQ(ean.Digito(), "6");
+  const std::string esperado = ModulosEan("220000015936", "AABBAB");
+  const QImage refeito = Desenho(ean);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(ModulosDesenhados(refeito, ean, esperado.size(), y), esperado) << "y " << y;
+}
+
+TEST(Codbarra, SimboloInteiroTemOsModulosDeCadaDigito) {
+  // The first digit of an EAN-13 code is not drawn: it chooses the sets of the left half.
+  const struct {
+    TTipo tipo;
+    const char* codigo;
+    const char* desenhados;
+    const char* esquerda;
+    const char* digito;
+  } casos[] = {
+      {TTipo::cdEAN13, "222000001593", "220000015936", "AABBAB", "6"},
+      {TTipo::cdEAN13, "400638133393", "006381333931", "ABAABB", "1"},
+      {TTipo::cdEAN8, "9638507", "96385074", "AAAA", "4"},
+      {TTipo::cdUPC, "03600029145", "036000291452", "AAAAAA", "2"},
+  };
+  for (const auto& caso : casos) {
+    const std::string esperado = ModulosEan(caso.desenhados, caso.esquerda);
+    for (const int largura : {1, 2, 3}) {
+      TCodbarra c;
+      c.SetTipo(caso.tipo);
+      c.SetLargura(largura);
+      c.SetCodigo(caso.codigo);
+      EXPECT_EQ(c.Digito(), caso.digito) << caso.codigo;
+      const QImage imagem = Desenho(c);
+      for (const int y : {0, c.height() / 2, c.height() - 1})
+        EXPECT_EQ(ModulosDesenhados(imagem, c, esperado.size(), y), esperado)
+            << caso.codigo << " largura " << largura << " y " << y;
+    }
+  }
 }
 
 TEST(Codbarra, DoisDeCincoVazioTemSoInicioEParada) {
